A test that types a line and confirms it has to split the input, because a line break, tab or backspace inside the text given to `MemoryTerminal::type` does not arrive as the real Enter, Tab or Backspace key. Typed text should produce those keys, so scripts read as one sequence.

`type` passes each byte of its text to `key_for_char` and appends the result to `script_`. That function gives a scan code for letters, digits and the blank, and 0 elsewhere. A line feed therefore becomes 0x000A, while `keys::enter` is 0x1C0D. A screen that compares the key it reads with `keys::enter` does not recognise it, so the test has to end its text and push the key separately. The file screen tests do this: they type "OLD.DAT" and then push `keys::enter`.

I will map the four bytes with an obvious key before falling back to `key_for_char`: line feed and carriage return give `keys::enter`, tab gives `keys::tab`, and backspace gives `keys::backspace`. Changing `key_for_char` itself would be the wrong place, because it is a general kit function documented to give scan code 0 for such characters, and other code probably relies on that. The translation belongs to scripted typing, so a file-local helper used by `type` is enough, and no declaration has to change.

With the present code, `type("OLD.DAT\n")` appends eight keys, the last being 0x000A. With the new code it still appends eight keys, but the last is 0x1C0D. Likewise, a tab byte goes from 0x0009 to 0x0F09 and a backspace byte from 0x0008 to 0x0E08. Text without these four bytes gives the same keys as before, since it still goes through `key_for_char`.

There are two consequences to accept. Carriage return followed by line feed gives two Enter keys, because each byte is translated on its own; that keeps the rule of one key per byte. These bytes also have CP437 glyphs, so a test that really wants the bare code 0x000A now has to use `push_key`. I expect no existing test depends on that, but it should be checked. New tests should read back the exact codes for all four bytes and confirm that an ordinary letter next to them is unchanged.

@@ -8,6 +8,26 @@
 #include "model/cp437.h"
 
 namespace vsk {
+
+namespace {
+
+// The key for one byte of typed text. key_for_char gives control characters no scan code, so the
+// ones that have a key of their own are mapped here to the code a keyboard sends.
+Key key_for_typed(unsigned char ch) {
+  switch (ch) {
+    case '\n':
+    case '\r':
+      return keys::enter;
+    case '\t':
+      return keys::tab;
+    case '\b':
+      return keys::backspace;
+    default:
+      return key_for_char(ch);
+  }
+}
+
+}  // namespace
 
 MemoryTerminal::MemoryTerminal(int rows, int cols, bool monochrome)
     : Terminal(rows, cols, own_clock), monochrome_(monochrome) {}
@@ -22,7 +42,7 @@
 void MemoryTerminal::push_key(Key k) { script_.push_back(k); }
 
 void MemoryTerminal::type(std::string_view cp437) {
-  for (unsigned char ch : cp437) script_.push_back(key_for_char(ch));
+  for (unsigned char ch : cp437) script_.push_back(key_for_typed(ch));
 }
 
 std::string MemoryTerminal::text_at(int row, int col, int width) const {
